The options dialog has a reset button, "С&брос", but no options test presses it. It should put the defaults into the dialog while keeping the state file's switch and name and the slide show interval, and nothing should reach the settings before OK. A mistake there could silently discard what the person chose. Please cover it, starting from settings changed in both the options and the state-file dialogs: reset then Cancel leaves the settings as they were, and reset then OK applies the defaults, keeps those exceptions, and shows in the tree and the state file.

The options tests drive the dialogs through scripted answers, and the description at the top of the file promises three things: what OK changes, that Cancel changes nothing, and that every change reaches the settings file. The reset button is missing from that list, and no test calls `Button4Click` on `TOptionsF`. Its contract is stated in the dialog's header: the defaults, except the state file's switch and name and the slide show interval, with nothing reaching the settings before OK. A reset that also cleared the state file name, or that wrote to the settings immediately, would get past these tests.

The exceptions are the part most worth pinning down. The button resets some state-file values, namely the code page and the mode texts, but leaves the switch and the file name alone. That split is easy to get wrong, because `TStateFileSettings` holds all of these values in one struct. Replacing the struct with a default one looks natural and would lose the person's file name.

To see any of this, the test has to start from settings that differ from the defaults. `ChangeEveryOption` already does that for the options dialog. For the state-file dialog, the same work sits in a lambda inside the settings file test, which switches the file on, names `out/state.txt`, picks code page item 1 and sets the five mode texts. I want exactly those values, so I move them into a fixture member, `ChangeEveryStateFileOption`, and let both tests call it. It is a member rather than a free function because it needs `Path`. The settings file test still performs the same assignments in the same order, so its expected values need no change.

The new test first accepts both dialogs with all changes and copies `window->Settings`. It then resets and cancels, and expects the settings to equal that copy. Finally it resets and accepts. Cancel has to come before OK, because after an accepted reset the settings would already hold the defaults, and a leak on Cancel could no longer be noticed.

For the expected result I start from the copy and overwrite only what the reset owns. Assigning a whole `TDefaultSettings` would be shorter, but that struct also carries `PlaylistType`, `SongIndex`, `ClipIdx` and the templates, none of which `Apply` is documented to write. Comparing with the settings as they were right after `Start` would also be shorter, but then the test would depend on the fixture's starting settings being the defaults, which I would have to check. Taking the values from `TDefaultSettings` avoids that assumption and avoids repeating the default texts in the test.

Two values show the difference. The changed stop text is "стоп", and after reset and OK `StoppedStr` must be the default "остановлен". The changed log file name is `Path("out/state.txt")`, and after the same reset it must still be that path. If a faulty reset emptied the name, the present tests would probably all pass, whereas the new comparison of the whole settings fails. The interval works the same way: it is 8000 milliseconds before the reset and must still be 8000 after it, not the default 3000.

Equal settings do not prove that the program has taken them up, so I add two checks on visible effects. The first artist node must read "Blue", which is what the default artist format `%I` gives for that artist. The state file must hold the current window caption in code page 866. This second check covers both sides of the exception, because the file is still written under the name the person gave, but in the default code page instead of the Windows-1251 chosen earlier.

The state-file dialog has a reset of its own, which is documented to clear the switch and the name as well. That is a different contract, so I leave it out of this test. The opening description of the file gains a mention of the reset button, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // "&Настройки...": what the options dialog changes in the running program after OK, that Cancel
-// changes nothing, and that every change made through the dialogs reaches the settings file
+// changes nothing, what the reset button restores and what it keeps,
+// and that every change made through the dialogs reaches the settings file
 // while everything else in it stays as it was.
 
 #include "mainffixture.h"
@@ -60,6 +61,18 @@
             change(dialog);
         }, result);
         Script<TLogF>(changeLog, logResult);
+    }
+    // Changes every field of the state-file dialog; the last test lists the values stored for it.
+    void ChangeEveryStateFileOption(TLogF &log) const
+    {
+        log.HasLogFileCB->setChecked(true);
+        log.FNameEd->setText(Path("out/state.txt"));
+        log.CPRGItems[1]->setChecked(true);
+        log.PlayED->setText("играет");
+        log.PauseED->setText("стоит");
+        log.StopED->setText("стоп");
+        log.OpenED->setText("открыт");
+        log.ReadyED->setText("готово");
     }
     // OptMI is the action of the options command. The scripted dialogs open and close before
     // trigger returns, so the checks that follow see the result at once.
@@ -274,6 +287,43 @@
     EXPECT_EQ(prompt->Messages.size(), 1);
 }
 
+// "С&брос" puts the defaults into the dialog, except the state file's switch and name and the
+// slide show interval. Only OK takes them into the settings and the running program.
+TEST_F(OptionsTest, ResetWaitsForOkAndKeepsTheStateFileAndTheInterval)
+{
+    Start();
+    ScriptOptionsWithLog([this](TLogF &log) { ChangeEveryStateFileOption(log); },
+                         QDialog::Accepted, ChangeEveryOption, QDialog::Accepted);
+    RunOptions();
+    const TMainSettings changed = window->Settings;
+    const auto reset = [](TOptionsF &dialog) { dialog.Button4Click(); };
+
+    Script<TOptionsF>(reset, QDialog::Rejected);
+    RunOptions();
+    EXPECT_EQ(window->Settings, changed) << "reset, then cancelled";
+
+    Script<TOptionsF>(reset, QDialog::Accepted);
+    RunOptions();
+    const TDefaultSettings defaults{};
+    TStateFileSettings stateFile = TStateFileSettings::Of(defaults);
+    stateFile.HasLogFile = true;
+    stateFile.LogFileName = Path("out/state.txt");
+    TMainSettings expected = changed;
+    stateFile.StoreInto(expected);
+    expected.SlideshowInterval = 8000;
+    expected.CaptionFormat = defaults.CaptionFormat;
+    expected.ArtistFormat = defaults.ArtistFormat;
+    expected.AlbumFormat = defaults.AlbumFormat;
+    expected.SongFormat = defaults.SongFormat;
+    expected.SaveListFileNameOnExit = defaults.SaveListFileNameOnExit;
+    expected.PlayOnRun = defaults.PlayOnRun;
+    expected.Priority = defaults.Priority;
+    EXPECT_EQ(window->Settings, expected) << "reset, then accepted";
+    EXPECT_EQ(Node(0)->text(0), "Blue");
+    // The kept state file is written again, now in the default code page.
+    EXPECT_EQ(Read("out/state.txt"), EncodeCp866(window->windowTitle()));
+}
+
 TEST_F(OptionsTest, TemplatesAcceptedInTheirDialogStayWhenTheOptionsAreCancelled)
 {
     Start();
@@ -330,16 +380,7 @@
     Write("config/lorvanta.reg", fileText(AllSettings(stored)));
     Start();
     ScriptOptionsWithLog(
-        [this](TLogF &log) {
-            log.HasLogFileCB->setChecked(true);
-            log.FNameEd->setText(Path("out/state.txt"));
-            log.CPRGItems[1]->setChecked(true);
-            log.PlayED->setText("играет");
-            log.PauseED->setText("стоит");
-            log.StopED->setText("стоп");
-            log.OpenED->setText("открыт");
-            log.ReadyED->setText("готово");
-        },
+        [this](TLogF &log) { ChangeEveryStateFileOption(log); },
         QDialog::Accepted,
         [](TOptionsF &dialog) {
             ChangeEveryOption(dialog);
